The font folder tests repeat their scaffolding. Two tests each locate the installed DejaVu faces, check for some of them and copy them by hand. Three checks that run in a process of their own each spell out the same folder clean-up and exit code. The test of when JUCE_FONT_PATH is set converts the raw variable again and again, once without checking that it is set. Please state each of these steps once, so that the tests show what they check. A missing face or an unset variable should give an ordinary, readable failure. Keep every existing check as strict as it is.

The tests spend many of their lines on preparation that does not differ between them. Both tests that need real fonts declare the same dejaVu path, assert that some files exist there, create folders under root and copy faces into them. The three death tests finish with the same pair of steps, fs::remove_all(root) and then std::exit with a condition mapped to 0 or 1. The environment test wraps std::getenv in std::string each time it wants to compare a value.

The repetition has already let the copies drift apart. The first font test asserts that DejaVuSans.ttf and DejaVuSansMono.ttf are regular files, and the second asserts only DejaVuSansMono.ttf. Both then copy DejaVuSans-Bold.ttf, which neither of them checks. The message about fonts-dejavu-core therefore appears for some missing faces and not for others.

Take a machine where DejaVuSans.ttf and DejaVuSansMono.ttf are present but DejaVuSans-Bold.ttf is not. Under the present lines the assertions pass, and fs::copy_file then throws a filesystem error on the bold face, so the test fails with an exception instead of the intended message. If each copy is preceded by its own check, the same machine gives an assertion failure that names DejaVuSans-Bold.ttf and says that fonts-dejavu-core is not installed.

I therefore want one fixture function, copyFaces, that takes a folder name and a list of faces, creates the folder, and checks and copies each face in turn. The installed path becomes a fixture member that keeps the name dejaVu, so the first test's table of cases, which probably uses that name for the installed folder, needs no change. The lists of faces stay in the tests, because which faces a folder holds is exactly what these tests are about.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, a test would go on to run its death tests against a half-filled folder. I could have copyFaces return a bool and assert on that, but then the face that is missing would have to be reported separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the message where the file name is known and still stops the test.

The mixed folder needs one face under a name that does not begin with DejaVu. Today DejaVuSansMono.ttf is copied straight to Another.ttf. A second name parameter on the helper would serve this single use and complicate every other call. I prefer to copy the mono face like the others and then call fs::rename within the same folder. The folder ends up with the same three files, DejaVuSans.ttf, DejaVuSans-Bold.ttf and Another.ttf, and the mono face is still checked before it is used.

The endings of the death tests belong in a second fixture function, endProcess, which takes the verdict as a bool. The clean-up has to be there because std::exit leaves the process without running TearDown, so the folder would otherwise stay behind in the temporary directory. That reason is not written beside any of the three copies today, and a single function gives it an obvious place. Marking the function [[noreturn]] keeps the property that the compiler already knows for std::exit.

The exit codes do not change. In the test that points the variable at the "later" folder, served being true and families being just "DejaVu Sans Mono" gives 0 today, and endProcess receives true and also exits with 0. If families held "DejaVu Sans" instead, the comparison would be false and both forms would exit with 1, which ExitedWithCode(0) rejects. The longer condition of the first death test passes through whole, including the part that skips the family comparison when fontCase.families is empty.

One ordering does shift. In the test without a default font, juce::Font::findAllTypefaceNames() is called inside the std::exit argument, after root has been removed. As an argument of endProcess it is evaluated before the removal. The verdict requires JUCE_FONT_PATH to be unset there, so the framework looks in its own font folders and not under root, and the answer cannot depend on whether root still exists. In the other two death tests the family names are already collected before the clean-up.

For the environment test, the awkward part is that std::getenv may return a null pointer. Two of the comparisons are guarded by ASSERT_NE, but the one that follows setenv and the refused choice is not. If chooseDefaultFontFolder wrongly removed the user's variable, that line would build a std::string from a null pointer, which is undefined behaviour and may take down the whole test run. A local fontPath lambda that returns std::optional<std::string> makes the unset state an ordinary value.

With it, each expectation becomes a single comparison. When the variable holds "/the/user/s/choice", both forms pass. When it is unset, the unguarded line has no defined result today, while an empty optional compares unequal to that text and gives a normal failure. An empty optional also fails against folder("dejavu"), so the separate ASSERT_NE lines add nothing and no strictness is lost. The first check compares with std::nullopt, which holds only when the variable is unset, just as the comparison with nullptr does. I keep the lambda inside this test because this is where the value is compared repeatedly.

No new cases are needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives: the four statements about the variable, the checks for the installed faces, and the three verdicts of the separate processes. The headers for std::optional, std::filesystem and std::exit are already in use, so the includes stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
 
     std::string folder(const char* name) const { return (root / name).string(); }
 
+    /** Copies installed DejaVu faces into the folder of that name under root, made when missing. */
+    void copyFaces(const char* name, const std::vector<std::string>& faces) const
+    {
+        fs::create_directories(root / name);
+        for (const std::string& face : faces)
+        {
+            ASSERT_TRUE(fs::is_regular_file(dejaVu / face)) << face << ": fonts-dejavu-core is not installed";
+            fs::copy_file(dejaVu / face, root / name / face);
+        }
+    }
+
+    /** Ends a death test's own process with its verdict; TearDown() does not run there, so the folder goes here. */
+    [[noreturn]] void endProcess(bool passed) const
+    {
+        fs::remove_all(root);
+        std::exit(passed ? 0 : 1);
+    }
+
+    const fs::path dejaVu = "/usr/share/fonts/truetype/dejavu";
     fs::path root;
     std::optional<std::string> saved;
 };
@@ -68,39 +87,37 @@
 
 TEST_F(FontFolderTest, SetsTheFontPathOnlyWhenUnsetAndFound)
 {
+    // Nothing when the variable is unset, which equals no folder.
+    const auto fontPath = []() -> std::optional<std::string>
+    {
+        if (const char* value = std::getenv("JUCE_FONT_PATH"))
+            return value;
+        return std::nullopt;
+    };
+
     EXPECT_FALSE(fontfolder::chooseDefaultFontFolder({ folder("empty") }));
-    EXPECT_EQ(std::getenv("JUCE_FONT_PATH"), nullptr);
+    EXPECT_EQ(fontPath(), std::nullopt);
 
     EXPECT_TRUE(fontfolder::chooseDefaultFontFolder({ folder("empty"), folder("dejavu") }));
-    ASSERT_NE(std::getenv("JUCE_FONT_PATH"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("JUCE_FONT_PATH")), folder("dejavu"));
+    EXPECT_EQ(fontPath(), folder("dejavu"));
 
     setenv("JUCE_FONT_PATH", "/the/user/s/choice", 1);
     EXPECT_FALSE(fontfolder::chooseDefaultFontFolder({ folder("dejavu") }));
-    EXPECT_EQ(std::string(std::getenv("JUCE_FONT_PATH")), "/the/user/s/choice");
+    EXPECT_EQ(fontPath(), "/the/user/s/choice");
 
     // The user's own choice is theirs to hand on to the programs this one starts.
     fontfolder::DefaultFontScan scan({ folder("dejavu") });
     scan.finish();
-    ASSERT_NE(std::getenv("JUCE_FONT_PATH"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("JUCE_FONT_PATH")), "/the/user/s/choice");
+    EXPECT_EQ(fontPath(), "/the/user/s/choice");
 }
 
 // The framework reads the folder once per process, so each check runs in a process of its own.
 TEST_F(FontFolderTest, TheFrameworkReadsOurFolderAloneWhichStaysChosen)
 {
-    const fs::path dejaVu = "/usr/share/fonts/truetype/dejavu";
-    ASSERT_TRUE(fs::is_regular_file(dejaVu / "DejaVuSans.ttf")) << "fonts-dejavu-core is not installed";
-    ASSERT_TRUE(fs::is_regular_file(dejaVu / "DejaVuSansMono.ttf")) << "fonts-dejavu-core is not installed";
-    fs::create_directories(root / "fonts");
-    fs::create_directories(root / "mixed");
-    for (const char* face : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" })
-    {
-        fs::copy_file(dejaVu / face, root / "fonts" / face);
-        fs::copy_file(dejaVu / face, root / "mixed" / face);
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFaces("fonts", { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(copyFaces("mixed", { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf" }));
     // A font file not named as DejaVu's: the framework's choice is then read from its list.
-    fs::copy_file(dejaVu / "DejaVuSansMono.ttf", root / "mixed" / "Another.ttf");
+    fs::rename(root / "mixed" / "DejaVuSansMono.ttf", root / "mixed" / "Another.ttf");
 
     struct FontFolderCase
     {
@@ -147,11 +164,8 @@
                     const juce::StringArray families = juce::Font::findAllTypefaceNames();
                     std::fprintf(stderr, "JUCE_FONT_PATH=%s families=%s prepared=%d\n", kept ? kept : "(unset)",
                                  families.joinIntoString(",").toRawUTF8(), prepared ? 1 : 0);
-                    fs::remove_all(root);
-                    std::exit(kept != nullptr && kept == fontCase.folder &&
-                                      (fontCase.families.isEmpty() || families == fontCase.families) && prepared
-                                  ? 0
-                                  : 1);
+                    endProcess(kept != nullptr && kept == fontCase.folder &&
+                               (fontCase.families.isEmpty() || families == fontCase.families) && prepared);
                 },
                 ::testing::ExitedWithCode(0), "")
                 << fontCase.name << (finishedByHand ? ", finished by hand" : ", finished when the scan went");
@@ -164,13 +178,8 @@
 // when the framework reads it.
 TEST_F(FontFolderTest, BesideDejaVuAloneTheFrameworkListsNoFontUntilAsked)
 {
-    const fs::path dejaVu = "/usr/share/fonts/truetype/dejavu";
-    ASSERT_TRUE(fs::is_regular_file(dejaVu / "DejaVuSansMono.ttf")) << "fonts-dejavu-core is not installed";
-    fs::create_directories(root / "fonts");
-    fs::create_directories(root / "later");
-    for (const char* face : { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" })
-        fs::copy_file(dejaVu / face, root / "fonts" / face);
-    fs::copy_file(dejaVu / "DejaVuSansMono.ttf", root / "later" / "DejaVuSansMono.ttf");
+    ASSERT_NO_FATAL_FAILURE(copyFaces("fonts", { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" }));
+    ASSERT_NO_FATAL_FAILURE(copyFaces("later", { "DejaVuSansMono.ttf" }));
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -185,8 +194,7 @@
             setenv("JUCE_FONT_PATH", folder("later").c_str(), 1);
             const juce::StringArray families = juce::Font::findAllTypefaceNames();
             std::fprintf(stderr, "served=%d families=%s\n", served ? 1 : 0, families.joinIntoString(",").toRawUTF8());
-            fs::remove_all(root);
-            std::exit(served && families == juce::StringArray("DejaVu Sans Mono") ? 0 : 1);
+            endProcess(served && families == juce::StringArray("DejaVu Sans Mono"));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -203,8 +211,7 @@
             }
             const bool unset = std::getenv("JUCE_FONT_PATH") == nullptr;
             const bool frameworks = preparedtypefaces::forFont(juce::Font(14.0f)) == nullptr;
-            fs::remove_all(root);
-            std::exit(unset && !juce::Font::findAllTypefaceNames().isEmpty() && frameworks ? 0 : 1);
+            endProcess(unset && !juce::Font::findAllTypefaceNames().isEmpty() && frameworks);
         },
         ::testing::ExitedWithCode(0), "");
 }
